The "Configurar impresión" dialog names papers and offers "Vertical" and "Horizontal", but nothing in it shows what the page will look like. Someone who does not know how Tabloide compares with A5 has to read the measurements and turn the sheet in their head.

Show a small drawing of the sheet beside the orientation choices, with its true proportions, lying the way chosen and to one scale for all offered papers, so that a larger paper looks larger. It must be right when the dialog opens and follow the paper and orientation whether the person or the program changes them. The printer, paper and orientation handed back stay as they are.

The constructor fills m_paper with names and item data and puts two radio buttons, "&Vertical" and "&Horizontal", into the orientation box. That is all the person has to go on. An entry such as "Tabloide (11 × 17 pulgadas)" gives the measurements in text, but neither the box nor the radios show the resulting page. The choices affect how the document is laid out, so a wrong one costs more than another click.

What is missing is a drawing that combines both choices. An icon beside each radio would explain upright and sideways, but it would say nothing about the paper. A picture per paper would need image files and would have to be kept in step with offeredPapers. QPageSize already knows the measurements of each id in the table, so the sheet can be painted from the id alone.

I therefore want a small widget, CSheetPreview, in the anonymous namespace next to the table. It needs no signals or slots of its own, so it needs no Q_OBJECT and nothing from moc. The class declaration of CPrintSetupDlg can stay as it is too, because the constructor can hold the preview in a local pointer and the connections can capture it.

The scale is the first real decision. Fitting each sheet to the available space would make every paper with the same proportions look identical, and A3, A4 and A5 have practically the same proportions. Changing between them would then leave the picture unchanged, which looks like a fault. So I take one scale for the whole table, derived from the longest side of any offered paper.

That longest side is found by walking offeredPapers rather than by writing down a number. If someone offers a larger paper later, the scale adapts and the sheet still fits. Taking the larger of width and height for each entry also covers a paper that QPageSize describes as wider than tall. The drawing area is square, so a sheet that fits upright also fits on its side.

With the present table the longest side is that of Tabloid, 17 inches or 431.8 mm. The widget is 120 pixels square with a gap of 2 on each side, which leaves 116 pixels, so one millimetre is about 0.27 pixels. An A4 sheet of 210 × 297 mm comes out at about 56 by 80 pixels, and an A5 sheet at about 40 by 56. Both are large enough to recognise, and the difference between them is obvious.

Take A4 with orientation 1 and then with orientation 2. Today the two states differ only in which radio is marked. With the preview, orientation 1 gives a sheet about 56 pixels wide and 80 high, and orientation 2 transposes the size, so the sheet is about 80 wide and 56 high. The text bars are painted after the transposition, so they always run horizontally: 18 of them upright and 12 on the side, because fewer fit. That is what tells a page in landscape from a portrait page that has merely been turned.

The second decision is how the preview learns of changes. Calling it from SetPaper() and SetOrientation() would cover the program but miss the person using the controls, and would need a pointer that both functions can reach. Listening to the widgets covers both, since currentIndexChanged of the combo box and toggled of the radios are emitted for programmatic changes as well. CFolionneApp calls SetPaper() and SetOrientation() on the dialog with the values it holds, so this path matters as much as the mouse.

The refresh itself reads Paper() and Orientation() instead of the signal arguments. The drawing then uses the same values that the dialog hands back, and there is no second interpretation of an index or a button. When the orientation changes, one radio is switched off and the other on, so the refresh runs twice. That is harmless: the second run sees the final state, and update() only schedules a repaint, so the two requests normally end in one paint.

The first state needs care. The size held by the preview is not valid until SetSheet() has been called, and painting it before then would make no sense. The constructor ends with SetOrientation(1), which marks a radio when none was marked before, so toggled is emitted and the refresh runs. The paper box is filled by then, so the preview starts with the first paper upright, before the dialog can be shown. The comment there should say this, because the call now has a second reason to exist. If a setter later asks for the value already chosen, no signal comes, and none is needed because the drawing is already right.

For currentIndexChanged I use QOverload<int>, as Qt 5 has two signals of that name and Qt 6 has one, and this spelling compiles with both. The preview is the context object of the connections, so they end when it is destroyed and the captured pointer cannot be used afterwards. Connecting each radio directly also avoids the signals of QButtonGroup, whose overloads changed between the same two versions.

The layout has to change a little. The radios now sit in a vertical layout inside a horizontal one, with the preview to their right, and the orientation box gets wider and probably taller as a result. I prefer this to a box of its own, because the orientation is what the picture explains best, and another titled box would suggest another setting. The preview takes no keyboard focus, as a plain QWidget does not by default, so the order in which Tab visits the controls is not affected by it.

The sheet is white with grey lines whatever the palette is, since it stands for paper and not for a part of the window. A dark theme should still show a white page. The widget carries the accessible name "Vista previa de la hoja", so that assistive technology has a name for it. The choices themselves remain available as text in the combo box and the radios, so nobody depends on the picture.

A test can find the preview by that accessible name and grab it. With A4 upright, the pixel at (60, 23) lies in the white top margin and the pixel at (23, 60) lies outside the sheet; after SetOrientation(2) this is reversed. It should also compare A5 with A4, where the smaller paper must cover less of the square, and change the combo box and a radio directly as well as through the setters. Finally, it should check that Paper() and Orientation() return what was set, since the preview only reads them.

@@ -4,6 +4,8 @@
  * no printer, the first paper and upright pages, so the setters can be called in any order.
  * Printer and paper entries carry their value as item data, which the getters read instead of the
  * text shown.
+ * A small drawing of the sheet follows the paper and the orientation. It listens to the widgets, so
+ * it is right whether the person or a setter changes them.
  */
 #include "CPrintSetupDlg.h"
 
@@ -13,8 +15,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,12 +41,74 @@
     {QPageSize::Tabloid, "Tabloide (11 × 17 pulgadas)"},
 };
 
+// The side of the square the sheet is drawn in and the gap kept clear along its edges, in pixels.
+const int previewSide = 120;
+const int previewGap = 2;
+
+// The margin of the drawn sheet and the distance between its text bars, in millimetres of paper.
+const qreal previewMargin = 20;
+const qreal previewSpacing = 15;
+
+// Draws the chosen sheet, upright or on its side, with bars in place of text. One scale serves all
+// the papers offered, so that a larger paper looks larger.
+class CSheetPreview : public QWidget
+{
+public:
+    CSheetPreview()
+    {
+        for (const SOfferedPaper& p : offeredPapers) {
+            const QSizeF size = QPageSize(p.id).size(QPageSize::Millimeter);
+            m_longest = qMax(m_longest, qMax(size.width(), size.height()));
+        }
+        // Square, so that the longest paper fits both ways.
+        setFixedSize(previewSide, previewSide);
+        setAccessibleName(QStringLiteral("Vista previa de la hoja"));
+    }
+
+    void SetSheet(QPageSize::PageSizeId id, int orientation)
+    {
+        m_size = QPageSize(id).size(QPageSize::Millimeter);
+        if (orientation == 2)
+            m_size.transpose();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal scale = (previewSide - 2 * previewGap) / m_longest;
+        QRectF sheet(QPointF(0, 0), m_size * scale);
+        sheet.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        // White in any theme, as it stands for paper.
+        painter.setBrush(Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+        const qreal margin = previewMargin * scale;
+        const QRectF text = sheet.adjusted(margin, margin, -margin, -margin);
+        painter.setPen(Qt::lightGray);
+        // The first bar is half as long, like a heading, to tell the top of the page.
+        qreal right = text.center().x();
+        for (qreal y = text.top(); y <= text.bottom(); y += previewSpacing * scale) {
+            painter.drawLine(QPointF(text.left(), y), QPointF(right, y));
+            right = text.right();
+        }
+    }
+
+private:
+    qreal m_longest = 0;
+    // In millimetres, already turned for the orientation; not valid before SetSheet().
+    QSizeF m_size;
+};
+
 } // namespace
 
 CPrintSetupDlg::CPrintSetupDlg(QWidget* parent)
     : QDialog(parent), m_printer(new QComboBox), m_paper(new QComboBox), m_orientation(new QButtonGroup(this))
 {
     setWindowTitle(QStringLiteral("Configurar impresión"));
+    auto* preview = new CSheetPreview;
+    const auto refresh = [this, preview] { preview->SetSheet(Paper(), Orientation()); };
     auto* printerBox = new QGroupBox(QStringLiteral("Impresora"));
     auto* printerForm = new QFormLayout(printerBox);
     printerForm->addRow(QStringLiteral("&Nombre:"), m_printer);
@@ -49,15 +116,20 @@
     auto* paperForm = new QFormLayout(paperBox);
     for (const SOfferedPaper& p : offeredPapers)
         m_paper->addItem(QString::fromUtf8(p.name), int(p.id));
+    connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
     paperForm->addRow(QStringLiteral("&Tamaño:"), m_paper);
     auto* orientationBox = new QGroupBox(QStringLiteral("Orientación"));
-    auto* radios = new QVBoxLayout(orientationBox);
+    auto* orientationRow = new QHBoxLayout(orientationBox);
+    auto* radios = new QVBoxLayout;
+    orientationRow->addLayout(radios);
+    orientationRow->addWidget(preview);
     const QString texts[2] = {QStringLiteral("&Vertical"), QStringLiteral("&Horizontal")};
     for (int i = 0; i < 2; ++i) {
         auto* b = new QRadioButton(texts[i]);
         // The ids are 1 and 2, the orientation numbers themselves.
         m_orientation->addButton(b, i + 1);
         radios->addWidget(b);
+        connect(b, &QRadioButton::toggled, preview, refresh);
     }
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -71,7 +143,8 @@
     layout->addWidget(printerBox);
     layout->addLayout(row);
     layout->addWidget(buttons);
-    // Called last, as they need the printer box and both radios.
+    // Called last, as they need the printer box and both radios. Checking the first radio also gives
+    // the preview its first sheet.
     SetPrinters({}, QString());
     SetOrientation(1);
 }
